In the queue, an upcoming entry can only change its place by being dragged. In a long list, bringing an entry from the bottom to the front means dragging it past every row between, which is slow and easy to drop in the wrong place during a lesson. Right-clicking an upcoming row, or pressing the menu key on the selected one, should offer to play it next, move it one place up or down, send it to the end, or remove it. It should be clear which track is meant. The entry playing now gets no such offer, and the offer should disappear if the queue changes meanwhile.

The list in the queue is a small QListView subclass, and the only thing it adds to the base class is its own dropEvent. That makes dragging the one way the view itself offers to reorder rows. A right-click on a row does nothing useful today, because the subclass does not override contextMenuEvent and the base implementation simply ignores the event. The menu key ends the same way.

The cost shows with a concrete queue. Suppose A is playing in row 0 and B to F wait in rows 1 to 5. To hear F next, the user has to pick up row 5 and release it over the upper half of row 1, or the lower half of row 0, since the drop handler compares the pointer with the centre of the row under it. With forty entries the same wish also needs autoscrolling. A context menu turns it into two clicks.

The move itself already exists. The drop handler ends in the model's moveRows with one source row and a destination that names the row before which the entry lands, counted before the move. When no row is under the pointer, the destination is rowCount(), which means the end. Every move in the menu can be expressed in those terms, so I let the menu and the drop share one small helper around moveRows. A move chosen in the menu then takes the same route to the play list as a drag does.

The alternative is to build the menu in QueueView and call the sequencer's moveUpcoming directly. That would make the view translate rows into offsets a second time, although the model already does this behind moveRows. It would probably also need a new private member function, and so a change to the class declaration. The list subclass is local to this file and holds everything the menu needs except the removal.

For the removal I give the list a callback, onRemove, in the same form as the one the delegate already has for its remove button. The function that builds the list sets it to call removeRow, so the button and the menu remove an entry in the same way. Because list_ is declared as a plain QListView pointer, the callback has to be set through a local pointer of the concrete type before that pointer is stored in list_.

The menu has to know whether a row is upcoming and where the upcoming rows begin. QueueModel's positionRole gives both: it is a 1-based position among the upcoming rows and 0 for the entry playing now. Asking an invalid index for data returns an empty QVariant, which also converts to 0. The single test position < 1 therefore covers the now-playing row and the empty area below the last row, and in both cases the event is ignored as it is today.

The first upcoming row is then row - position + 1. In the example, F stands in row 5 with position 5, so playing it next calls moveRows with destination 1, directly behind A. With nothing playing, the third entry stands in row 2 with position 3, and the same formula gives destination 0. I prefer this to a fixed 1 or to asking whether something is playing, because the formula is right in both states.

The other destinations follow from the same counting. For C in row 2 with position 2, moving up means destination 1, moving down means destination 4, and moving to the end means destination 6, which is rowCount() for six rows. Down has to be row + 2 and not row + 1, because the destination is counted before the move, and row + 1 would put C back exactly where it stands.

Moves that lead nowhere stay in the menu but are disabled. For position 1 these are playing next and moving up, and for the last row they are moving down and going to the end. An upcoming queue with a single entry therefore offers only the removal. Disabling them keeps the menu the same shape for each upcoming row, and moveRows never receives from the menu a destination that would leave the row where it is.

The keyboard needs separate care. For the menu key, the position in the event does not say which row is meant, so I take currentIndex() instead, scroll to that row and open the menu at its centre. However, the comment in the list setup says that the delegate never draws the selection, so the user cannot see which row is current. The menu therefore starts with the title of the track as a disabled line. This helps after a right-click too, when two neighbouring rows look alike.

That undrawn selection is also why I do not bind the Delete key or a move shortcut directly. A key that acts at once on a row nobody can see would remove the wrong entry sooner or later. The menu shows the title before anything happens, and Escape leaves the queue alone. Direct shortcuts would first need a visible current row, which is a matter for the delegate. The title presumably comes from Qt::DisplayRole, since the model declares a role of its own for the artist but none for the title; if it were empty, the heading is left out. A long title is elided to 260 pixels, and an ampersand in it is doubled so that QMenu does not take it for a mnemonic.

The menu can stay open while the music goes on, and that is the real hazard. Its actions hold a row number, and when the next track starts, the same number stands for another entry. QueueModel resets when its row set changes, so I connect modelReset to the menu's close. The row number, the disabled moves and the title were all worked out when the menu opened, so closing it is more honest than repairing only one of them. I also open it with popup() instead of exec(), which avoids a nested event loop inside an event handler, and WA_DeleteOnClose cleans it up afterwards.

Dragging keeps its behaviour: the drop handler passes the same row and the same destination on, only through the helper. The source row is still taken from the selection, and the drop action is still set to a copy after the move. The comment above the class has to mention the menu as well, and the one on the selection mode should explain why the menu names the track.

A test should send a context menu event to the viewport over a chosen row and find the menu by its object name, queueRowMenu. With A playing and B to F waiting, choosing the first move for F should leave the order F, B, C, D, E behind A, and moving C down should give B, D, C, E, F. It is worth checking that row 0 and the empty area open no menu, that the first and last upcoming rows have the right moves disabled, that removal takes the chosen copy of a track queued twice, and that a change of the queue closes an open menu.

@@ -8,13 +8,17 @@
 #include "ui/shell/EmptyStateView.h"
 #include "ui/shell/ViewSupport.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace velvora {
 
@@ -22,9 +26,14 @@
 
 // Drops an upcoming row before the row under the pointer's upper half, or after it, through
 // the model's moveRows; the view's own drop handling would fall back to removing the source.
+// A right-click on an upcoming row, or the menu key, opens a menu that moves it without dragging
+// and removes it.
 class QueueListView final : public QListView {
 public:
     using QListView::QListView;
+
+    // Called with the row whose removal was chosen in the menu.
+    std::function<void(int row)> onRemove;
 
 protected:
     void dropEvent(QDropEvent* event) override
@@ -39,13 +48,85 @@
         int destination = model()->rowCount();
         if (over.isValid())
             destination = at.y() < visualRect(over).center().y() ? over.row() : over.row() + 1;
-        model()->moveRows({}, dragged.first().row(), 1, {}, destination);
+        moveRow(dragged.first().row(), destination);
         // The model has moved the row already: a copy leaves the source where it now stands.
         event->setDropAction(Qt::CopyAction);
         event->accept();
         stopAutoScroll();
         setState(NoState);
         viewport()->update();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+        // 0 for the now-playing row and where there is no row: nothing to move or remove.
+        const int position = index.data(QueueModel::positionRole).toInt();
+        if (position < 1) {
+            event->ignore();
+            return;
+        }
+        QPoint at = event->globalPos();
+        if (byKey) {
+            scrollTo(index);
+            at = viewport()->mapToGlobal(visualRect(index).center());
+        }
+        openRowMenu(index, position, at);
+        event->accept();
+    }
+
+private:
+    static constexpr int headingWidth = 260; // pixels
+
+    // The destination is the row before which the moved one lands, counted before the move.
+    void moveRow(int row, int destination)
+    {
+        model()->moveRows({}, row, 1, {}, destination);
+    }
+
+    void openRowMenu(const QModelIndex& index, int position, const QPoint& at)
+    {
+        const int row = index.row();
+        const int rows = model()->rowCount();
+        const bool first = position == 1;
+        const bool last = row == rows - 1;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("queueRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addHeading(*menu, index.data(Qt::DisplayRole).toString());
+        addMove(*menu, QStringLiteral("Als Nächstes spielen"), row, row - position + 1, !first);
+        addMove(*menu, QStringLiteral("Nach oben"), row, row - 1, !first);
+        addMove(*menu, QStringLiteral("Nach unten"), row, row + 2, !last);
+        addMove(*menu, QStringLiteral("Ans Ende"), row, rows, !last);
+        menu->addSeparator();
+        QAction* remove = menu->addAction(QStringLiteral("Entfernen"));
+        connect(remove, &QAction::triggered, this, [this, row] {
+            if (onRemove)
+                onRemove(row);
+        });
+        // The menu counts the rows as they stand now; a new row set takes it away.
+        connect(model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        menu->popup(at);
+    }
+
+    void addMove(QMenu& menu, const QString& text, int row, int destination, bool enabled)
+    {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this,
+            [this, row, destination] { moveRow(row, destination); });
+    }
+
+    // The track the menu is about, as a line that cannot be chosen.
+    static void addHeading(QMenu& menu, const QString& title)
+    {
+        if (title.isEmpty())
+            return;
+        QString text = menu.fontMetrics().elidedText(title, Qt::ElideRight, headingWidth);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic
+        menu.addAction(text)->setEnabled(false);
+        menu.addSeparator();
     }
 };
 
@@ -105,7 +186,9 @@
 QListView* QueueView::buildList()
 {
     model_ = new QueueModel(this);
-    list_ = new QueueListView(body_);
+    auto* rows = new QueueListView(body_);
+    rows->onRemove = [this](int row) { removeRow(row); };
+    list_ = rows;
     list_->setObjectName(QStringLiteral("queueList"));
     list_->setModel(model_);
     delegate_ = new QueueDelegate(list_);
@@ -113,7 +196,8 @@
     list_->setUniformItemSizes(true);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A row must be selected to be dragged; the delegate never draws the selection.
+    // A row must be selected to be dragged; the delegate never draws the selection. The menu key
+    // acts on the current row all the same, so the row menu names its track.
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setDragEnabled(true);
     list_->setAcceptDrops(true);
